Four of the settings file tests expect the destructor to leave the disk alone: no name or folder, a write that breaks off, a vanished folder, and a file without its write bit. They pass just as well when the object never held a change, because then there is nothing to write. A break in how changes are recorded would therefore look like correct protection of the old file. Each of these tests should fail when no change is waiting, and should show that the same value does get written once the obstacle is gone.

The four tests share one shape. They set a value on a SettingsFile, put something in the way of the write, let the object go, and then look at the disk. What they look for is an absence: an empty folder, a file still equal to kOld, or a folder that is not created again. That absence has two possible causes, and the present checks cannot tell them apart.

The cause that the tests mean is that the destructor had a change to write and held back, or failed cleanly. The other is that setString recorded nothing, so the destructor had no reason to touch the file. The destructor rewrites only when the object is modified and has a path, so a lost modified mark produces exactly the picture these tests accept. Other tests would probably notice such a break, but these four would still report that the protection works without having exercised it.

Take the size-limit test and suppose setString leaves the object unmodified. Under the present lines the child sets the 40-byte limit, the destructor does nothing, and _exit(0) follows. The parent sees status 0, no output, kOld in p.ini and one name in the folder, so every check passes. Under the new lines the child reaches _exit(2) before the limit is set. The wait status is then 512 on Linux, and the existing comparison of child.status with 0 fails.

isModified() is the direct question to ask, since it reports the mark that decides about the rewrite. In the two tests that run in the parent, I check it with EXPECT_NE against 0, because any non-zero answer means that a change is waiting. In the two children I prefer an exit status to a gtest expectation. A failed expectation there would be counted in the forked copy of the test program, and the parent would learn of it only through the captured output. Status 2 is also distinct from the 127 that runInChild uses when a body returns.

A waiting change alone does not show that the obstacle is what stopped the write. The object might have the wrong path, for instance. So each test also gets a counterpart at its end: the same value is set with the obstacle gone, and the file must then hold it. I considered relying on that counterpart alone, but it uses a second object and says nothing about the state of the first, so I want both checks.

The counterparts need some care with order. They come after the existing checks, so that the untouched state is examined first. In the size-limit test, the limit belongs to the child process, so the parent can write freely. The expected text there is 119 bytes long, well past 40, which confirms that the value is large enough to hit the limit. For the file without a write bit, the mode goes from 0444 to 0644 before the second object is made. For the vanished folder, the folder and its old p.ini have to be created again first.

In the test without a name or folder, isModified() is checked inside the loop, so it covers both rounds. The counterpart passes both the name and the folder and expects p.ini to appear with the single key. It runs after the check for an empty folder, so it cannot disturb it. The child with the vanished folder asks isModified() after remove_all; that is safe because the answer is a member of the object and does not depend on the disk.

No existing check is dropped or loosened, and the library itself stays as it is. Every call is one that SettingsFile, the test helpers, the standard library or POSIX already offers, so no new include is needed. What these tests then pin down is the full statement: a change was waiting, the obstacle kept it from the disk, and without the obstacle the same value arrives.

@@ -328,8 +328,14 @@
     SettingsFile file(withName ? "p" : nullptr, withName ? nullptr : dir.path().c_str(), 1);
     EXPECT_EQ(file.path(), nullptr);
     file.setString("S", "k", "v");
+    // A change has to be waiting, or the empty folder below would prove nothing.
+    EXPECT_NE(file.isModified(), 0);
   }
   EXPECT_TRUE(namesIn(dir.path()).empty());
+  // With a name and a folder together the same value is written.
+  { SettingsFile("p", dir.path().c_str(), 1).setString("S", "k", "v"); }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.ini"});
+  EXPECT_EQ(readFile(dir.at("p.ini")), "[S]\nk = v\n");
 }
 
 TEST(SettingsFileRewrite, AFailedWriteKeepsTheOldFileWhole) {
@@ -343,6 +349,9 @@
     {
       SettingsFile file("p", dir.path().c_str(), 1);
       file.setString("S", "k", std::string(100, 'x').c_str());
+      // Without a waiting change the destructor would not write at all, and the old file would stay
+      // whole for the wrong reason. Status 2 reports that to the parent.
+      if (!file.isModified()) _exit(2);
       // The new text has over 100 characters, so writing it breaks off at 40 bytes. The limit is
       // set after the value and just before the destructor writes.
       struct rlimit limit = {40, 40};
@@ -357,6 +366,11 @@
   EXPECT_EQ(child.out, "");
   EXPECT_EQ(readFile(dir.at("p.ini")), kOld);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.ini"});
+  // The limit ended with the child. Without it the same value reaches the file, so it was the
+  // limit that stopped the write above.
+  const std::string value(100, 'x');
+  { SettingsFile("p", dir.path().c_str(), 1).setString("S", "k", value.c_str()); }
+  EXPECT_EQ(readFile(dir.at("p.ini")), "[S]\n; keep me\nk = " + value + "\n");
 }
 
 TEST(SettingsFileRewrite, AVanishedFolderIsNoError) {
@@ -371,12 +385,19 @@
       // The folder goes while a change is waiting, so the destructor finds nowhere to write. It
       // must end quietly, with no output and without creating the folder again.
       fs::remove_all(folder);
+      // Status 2 reports that no change was waiting, so that the destructor had nothing to try.
+      if (!file.isModified()) _exit(2);
     }
     _exit(0);
   }, true);
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.out, "");
   EXPECT_FALSE(fs::exists(folder));
+  // With the folder in place again the same value is written.
+  fs::create_directory(folder);
+  writeFile(folder + "/p.ini", kOld);
+  { SettingsFile("p", folder.c_str(), 1).setString("S", "k", "new"); }
+  EXPECT_EQ(readFile(folder + "/p.ini"), "[S]\n; keep me\nk = new\n");
 }
 
 // Replacing a file by renaming needs only the right to write in its folder, so the missing write
@@ -388,10 +409,17 @@
   {
     SettingsFile file("p", dir.path().c_str(), 1);
     file.setString("S", "k", "new");
+    // A change has to be waiting, or the old content below would prove nothing.
+    EXPECT_NE(file.isModified(), 0);
   }
   EXPECT_EQ(readFile(dir.at("p.ini")), kOld);
   EXPECT_EQ(modeOf(dir.at("p.ini")), 0444u);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.ini"});
+  // With the write bit set the same value is written, so it was the missing bit that kept the old
+  // content.
+  ASSERT_EQ(chmod(dir.at("p.ini").c_str(), 0644), 0);
+  { SettingsFile("p", dir.path().c_str(), 1).setString("S", "k", "new"); }
+  EXPECT_EQ(readFile(dir.at("p.ini")), "[S]\n; keep me\nk = new\n");
 }
 
 TEST(SettingsFileRewrite, ALinkIsWrittenThroughToItsTarget) {
